The tests for the dictionary settings dialog check the caption, size, control places and enabled states once the entry layout is left, but not which control then has the keyboard focus. The dialog is meant to hand the focus back to whatever opened the entry layout: the New button, the Edit button or the list. If that broke, keyboard users would lose their place and the tests would still pass. Please have the tests pin the focus down after New, Edit and a double click, for leaving by Cancel and by OK.

`expectListMode` is the shared check for the list layout. Its closing loop confirms that the entry controls, such as `Text1`, `ButtonOK` and `ButtonCancel`, are disabled, and there it ends. It says nothing about the keyboard focus. The form's header, however, makes a promise about it: `EntryOpener` is the control that switched the window into the entry layout, and it takes the focus back in the list layout. That is behaviour a keyboard user depends on, and the present checks cannot see it fail.

Take New followed by Cancel. Today the test presses `ButtonAdd`, then `ButtonCancel`, and calls `expectListMode(d)`. Suppose the dialog wrongly left the focus on `DicList`. Every line of the present check would still hold, because the enabled flags do not depend on the focus. With the opener passed as a second argument, the same situation compares "DicList" with "ButtonAdd" and fails, and the failure message names both controls.

I add the expectation to `expectListMode` as an optional pointer that defaults to `nullptr`. The existing calls that pass only the dialog keep compiling and check exactly what they check now. That default matters, because the list layout is also checked at points where no entry layout has been left, and no opener can be named there. A separate focus helper would work as well, but the focus belongs to the state of the list layout after an entry, and one call keeps both parts of that state together.

To read the focus I use `activeControl()` on the form, which returns the control with the focus on that form, or `nullptr`. I prefer it to calling `hasFocus()` on the expected control, because a false result there would not say where the focus went. Comparing names rather than pointers gives a readable failure, and "(none)" stands in when no control has the focus, so the helper never dereferences a null pointer. Before reading, the helper calls `ui_t::processEvents()`, so that a focus change still waiting in the event queue is delivered. This happens only when a control is expected, so the other callers do not get an extra turn of the event loop.

Two existing tests can state the opener straight away. The New and Cancel test expects `ButtonAdd`. The double-click test leaves by OK and expects `DicList`. The second one is useful because a cancelled New comes before the double click in that test: a dialog that remembered the earlier opener would put the focus on `ButtonAdd`, and the check would now catch that.

The remaining combinations go into one new test. It opens 英和 for editing with the Edit button and with a double click, and leaves each time by Cancel and by OK. That makes four rounds, each with a `SCOPED_TRACE` that names the opener and the button used to leave. Checking the entry layout in between, with the caption 編集 - 英和, ensures that the dialog really switched and did not simply stay in the list layout. Afterwards `addEntry` covers New left by OK, which should bring the focus back to `ButtonAdd`.

The test does not put the focus on the opener before it presses or double-clicks. This is deliberate. When the focus starts somewhere else, the check can tell a dialog that remembers its opener from one that only restores the previous focus. Calling `selectItem` in every round is harmless, because setting the list index to the row that is already chosen fires no Click, and it makes each round independent of what the previous OK or Cancel did to the selection.

OK with unchanged fields should raise no message box, and neither should registering 独和 with a fresh file. The new test therefore ends by expecting `host.boxes` to be empty, which also shows that each OK was accepted without a warning. No program code has to change for any of this, because the header already states the behaviour that these checks pin down.

@@ -48,7 +48,8 @@
 // Checks the list layout: the 辞書設定 caption, the 4950 by 2415 size, the list and its four buttons
 // shown and usable. For the entry controls only the disabled state is checked, not whether they
 // are visible.
-void expectListMode(class frmDicList& d)
+// Given a control, it also checks that this control has the focus.
+void expectListMode(class frmDicList& d, const ui::Control* focused = nullptr)
 {
     EXPECT_EQ(d.caption(), "辞書設定");
     EXPECT_EQ(d.width(), 4950);
@@ -66,6 +67,13 @@
                            static_cast<ui::Control*>(&d.Command1), static_cast<ui::Control*>(&d.ButtonOK),
                            static_cast<ui::Control*>(&d.ButtonCancel)})
         EXPECT_FALSE(c->enabled()) << c->name();
+    if (focused) {
+        // Lets the focus change be delivered first. Names are compared so that a failure says
+        // where the focus went.
+        ui_t::processEvents();
+        const ui::Control* active = d.activeControl();
+        EXPECT_EQ(active ? active->name() : std::string("(none)"), focused->name());
+    }
 }
 
 // Checks the entry layout. The caption is a parameter because New shows 新規追加 and Edit shows 編集 -
@@ -194,7 +202,7 @@
         EXPECT_EQ(d.Label2.caption(), "");
         d.Text1.setText("別の辞書");
         d.ButtonCancel.press();
-        expectListMode(d);
+        expectListMode(d, &d.ButtonAdd);
         EXPECT_EQ(d.Text1.text(), "別の辞書");  // the fields keep their text until the next New or Edit
         EXPECT_EQ(items(d.DicList), (V{"英和"}));
         EXPECT_EQ(d.DicListDirty, 0);
@@ -368,7 +376,8 @@
         EXPECT_EQ(d.Text2.text(), file("a.mdb"));
         // OK with unchanged fields leaves the slots as they were and shows no box.
         d.ButtonOK.press();
-        expectListMode(d);
+        // The list opened this entry, so it has the focus, not the New button used before.
+        expectListMode(d, &d.DicList);
     });
     EXPECT_EQ(lexiconSlots(), (std::vector<Slot>{{"英和", file("a.mdb"), -1, 0}, {"和英", file("b.mdb"), 0, 0}, {"", "", 0, 0}}));
     EXPECT_TRUE(host.boxes.empty());
@@ -398,6 +407,38 @@
         // no warning box and keeps the list layout.
         d.DicList.DblClick();
         expectListMode(d);
+    });
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Leaving the entry layout, by Cancel or by OK, gives the focus back to the control that opened it.
+TEST_F(DicListWindowTest, TheOpenerOfTheEntryLayoutTakesTheFocusBack)
+{
+    registerRecords({{"英和", file("a.mdb"), -1}, {"和英", file("b.mdb"), 0}});
+    main = &start();
+    openDialog([&](class frmDicList& d) {
+        // The opener is not given the focus beforehand, so the dialog itself has to remember it.
+        struct Case {
+            const char* what;
+            const ui::Control* opener;
+            std::function<void()> open;
+        } cases[] = {
+            {"Edit", &d.ButtonChange, [&] { d.ButtonChange.press(); }},
+            {"double click", &d.DicList, [&] { d.DicList.DblClick(); }},
+        };
+        for (const auto& c : cases) {
+            for (ui::CommandButton* leave : {&d.ButtonCancel, &d.ButtonOK}) {
+                SCOPED_TRACE(std::string(c.what) + ", left by " + leave->name());
+                selectItem(d, "英和");
+                c.open();
+                expectEntryMode(d, "編集 - 英和");
+                leave->press();
+                expectListMode(d, c.opener);
+            }
+        }
+        // New, left by OK.
+        addEntry(d, "独和", dbFile("c.mdb"));
+        expectListMode(d, &d.ButtonAdd);
     });
     EXPECT_TRUE(host.boxes.empty());
 }
